Room curves on an output channel's graph belong to the scene in which they were loaded. After switching to another scene, the same speaker shows no measurement or target, and the files have to be loaded again for that scene. The graph's context menu should let the user copy an output channel's curves from the scene being edited to another scene of their choice. If that scene already has curves for the channel, ask before replacing them. Channels whose curves do not depend on the scene need no such entry. The new texts should follow the window's language.

Curves are stored in m_channels under the number that keyOf returns. For a non-output channel that number is the channel itself. For an output channel it is the channel plus 100 times the scene-select byte, so every scene has a separate entry. This is deliberate, because an output channel's bands are those of the scene being edited.

The separation has an awkward side effect. A room measurement describes a speaker and a room, and neither changes when the user picks another scene. Yet with channel 10 measured in scene 2, the entry sits under 210. After a switch to scene 3, keyOf returns 310, there is no entry under that key, and overlayFor returns an empty overlay. The context menu currently ends with the import and export actions for filter files, and those carry EQ bands rather than curves.

The simplest-looking remedy would be to drop the scene from the key and share one entry between scenes. I do not want that, because it would take away something that works today: a user may well want a different target in each scene, or a measurement taken with another speaker setup. An explicit copy keeps the scenes independent and still removes the repeated loading.

Copying the whole ChannelCurves entry is also right for the predicted curve. Besides the measurement and the target, the entry holds eqWhenMeasured, the response that was in place during the measurement. predictedCurve subtracts that response and adds the EQ as it is now. If scene 3 receives the measurement together with the response from scene 2, its prediction removes the EQ the speaker was really measured through and adds scene 3's own bands. Loading the same file again in scene 3 could easily record the wrong EQ as the one in place, so the copy is more accurate than the workaround as well as quicker.

The copy needs the key of a scene other than the current one, and keyOf only knows the scene-select byte. I therefore move the arithmetic into a file-local function, curveKey, which takes the channel and the scene, and keyOf passes it the byte. The results stay the same: channel 10 with scene byte 2 still gives 210, and a non-output channel such as 3 still gives 3 in any scene. With one formula in one place, the copy cannot write to a key that a later lookup would miss.

In the menu I use a submenu with one entry per scene, instead of a single action that fills all the other scenes. The user may want only one of them to match, and a blanket copy would be more likely to overwrite something. The submenu goes after the export action, so the existing entries keep their order. It appears only when isOutput holds for the graph's channel, since other channels already share one entry across scenes. It is enabled under the same condition as Clear, namely that the channel has an entry, so an entry with only a target can be copied too.

The loop runs over scenes 1 to layout::kScenes and skips the scene whose key equals the one the menu was opened on. For channel 10 in scene 2 the keys are 110, 210 and 310; 210 is skipped, so the submenu offers scenes 1 and 3. Choosing scene 3 stores a copy of entry 210 under 310, and leaves 210 alone. The scene-select byte can also be 0, in which case keyOf gives 10 for that channel. None of the three scene keys equals 10, so all three scenes are offered, which is consistent with how the curves are stored.

Overwriting needs some care. The destination scene is normally not on screen, so the user would not notice that its curves had been replaced. When the destination already has an entry, I ask through dialogSeam().ask, with Replace as the first button and Cancel as the second, and I pass index 1 as the escape answer. Closing the box therefore keeps the old curves, and so does a seam that does not answer questions. Without an existing entry there is nothing to lose and no question appears. After a confirmed copy the destination matches the source exactly: if the source has only a target, a measurement stored in the destination is gone as well, which is what replacing its curves means.

The source and destination keys are fixed when the menu is built, so the action does what the menu offered even if the scene-select byte changes before it runs. The source entry, on the other hand, is looked up after the question has been answered, and a missing entry makes the action do nothing. The graph is then redrawn. Usually its picture stays the same, but if the edited scene has meanwhile become the destination, the copied curves show at once.

The texts are the one place where I depart from the surrounding style. The other menu entries use constants with a pick method, and those constants probably live in a texts header that should stay as it is for this change. A small local function chooses between an English and a Chinese literal by the language flag, where 1 means Chinese, and converts the result with QString::fromUtf8 as the rest of the menu does. If more texts of this kind appear, they should move next to the existing ones.

Nothing in the class declaration has to change. The copy runs in a lambda inside showMenu, which can reach m_channels, and the remaining pieces are file-local functions. It is still worth checking whether any test compares the complete list of menu actions on an output graph, because that list gains a separator and a submenu.

A test should load a measurement on an output graph in scene 2, trigger the entry for scene 3, switch scenes and expect the measured curve in overlayFor. It should check that changing the copy's target in scene 3 leaves scene 2 as it was. Two more cases cover an occupied destination, one answering 0 and one answering 1, with only the first replacing the curves. Finally, the menu of a microphone graph should have no scene submenu, and the submenu of an output graph without curves should be disabled.

@@ -3,8 +3,9 @@
  * also keyed by the scene being edited, and hands them to each graph through overlayFor. That
  * function adds a predicted curve built from the measurement, the EQ in place when it was taken
  * and the band set's current response. attach makes the overlay the graph's source and sends the
- * graph's context menu to showMenu. The menu's actions load or clear curves, open the Fit EQ
- * dialog, and import or export filter files. Fits and imports both end in applyBands, which writes
+ * graph's context menu to showMenu. The menu's actions load or clear curves, copy an output
+ * channel's curves to another scene, open the Fit EQ dialog, and import or export filter files.
+ * Fits and imports both end in applyBands, which writes
  * only the bands that changed, refreshes every page and redraws the graph. refuseBands is checked
  * before any bands go in, and every message box uses the host's current language.
  */
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 
 namespace kesmo {
@@ -41,6 +43,12 @@
 bool isOutput(int channel) {
     return channel >= layout::kEqOutputFirst &&
            channel < layout::kEqOutputFirst + layout::kOutputChannels;
+}
+
+// Key of a channel's curves in a given scene. Non-output channels use their own number whatever
+// the scene; output channels add 100 times the scene, so channel 10 in scene 2 gives 210.
+int curveKey(int channel, int scene) {
+    return isOutput(channel) ? channel + 100 * scene : channel;
 }
 
 // Used by fitRequest to narrow the fit range for the two microphone channels.
@@ -61,6 +69,24 @@
     return out;
 }
 
+// Picks a text of the scene copy by the host's language flag, where 1 means Chinese.
+QString copyText(int language, const char* english, const char* chinese) {
+    return QString::fromUtf8(language == 1 ? chinese : english);
+}
+
+// Asked before a copy overwrites the curves of a scene that is normally not on screen. Closing the
+// box counts as the second button, which keeps them.
+bool mayReplaceCurves(QWidget* parent, int scene, int language) {
+    const QStringList buttons{copyText(language, "Replace", "替换"),
+                              copyText(language, "Cancel", "取消")};
+    const QString text =
+        copyText(language, "Scene %1 already has curves for this channel. Replace them?",
+                 "场景 %1 的此通道已有曲线。要替换吗？")
+            .arg(scene);
+    return dialogSeam().ask(parent, text, copyText(language, "Copy curves", "复制曲线"), buttons,
+                            1) == 0;
+}
+
 } // namespace
 
 MeasurementOverlay::MeasurementOverlay(PageHost& host, QObject* parent)
@@ -72,13 +98,11 @@
             [this, graph](QPoint at) { showMenu(graph, at); });
 }
 
-// Key into m_channels. Non-output channels use their own number; output channels add 100 times the
-// scene-select byte, so channel 10 in scene 2 gives 210 and each scene keeps its own curves.
+// Key into m_channels for the scene-select byte as it is now, so that each scene keeps its own
+// curves for the output channels.
 int MeasurementOverlay::keyOf(int channel) const {
-    if (!isOutput(channel))
-        return channel;
     // An output channel's bands are those of the scene being edited.
-    return channel + 100 * m_host.store().working.byte(layout::image::kSceneSelect);
+    return curveKey(channel, m_host.store().working.byte(layout::image::kSceneSelect));
 }
 
 // Returns an empty overlay when the channel has no entry. The predicted curve needs both a
@@ -108,7 +132,8 @@
 
 // The menu is parented to the graph and deletes itself on close. Each action captures the graph,
 // so it acts on the graph the menu came from. Clear is enabled when the channel has any entry,
-// even one with only a target; Fit is enabled only when there is a measurement.
+// even one with only a target; Fit is enabled only when there is a measurement. An output
+// channel's menu ends with a submenu that copies its curves to another scene, enabled like Clear.
 QMenu* MeasurementOverlay::showMenu(GraphView* graph, QPoint globalPosition) {
     const int language = m_host.languageFlag();
     const auto name = [&](const UiText& t) { return QString::fromUtf8(t.pick(language)); };
@@ -125,6 +150,33 @@
     menu->addSeparator();
     menu->addAction(name(kImportFilters), this, [this, graph] { importFilters(graph); });
     menu->addAction(name(kExportFilters), this, [this, graph] { exportFilters(graph); });
+    // Other channels have one entry for all scenes, so there is nothing to copy for them.
+    if (isOutput(graph->channel())) {
+        menu->addSeparator();
+        QMenu* scenes = menu->addMenu(copyText(language, "Copy curves to", "将曲线复制到"));
+        scenes->menuAction()->setEnabled(found != m_channels.end());
+        // Both keys are fixed here, so the copy is the one the menu offered.
+        const int from = keyOf(graph->channel());
+        for (int scene = 1; scene <= layout::kScenes; ++scene) {
+            const int to = curveKey(graph->channel(), scene);
+            if (to == from)
+                continue;
+            scenes->addAction(
+                copyText(language, "Scene %1", "场景 %1").arg(scene), this,
+                [this, graph, from, to, scene] {
+                    if (m_channels.contains(to) &&
+                        !mayReplaceCurves(graph, scene, m_host.languageFlag()))
+                        return;
+                    const auto source = m_channels.find(from);
+                    if (source == m_channels.end())
+                        return;
+                    // The EQ in place at measurement time goes along, so the other scene's
+                    // prediction takes out the right response.
+                    m_channels.insert_or_assign(to, source->second);
+                    graph->redraw(graph->highlight(), false);
+                });
+        }
+    }
     menu->popup(globalPosition);
     return menu;
 }
